The provenance tests check that the repository's answers about where a value comes from agree in a list of key states, but that list leaves out a key whose user value has just been removed. Cover it for keys that then fall back to an admin value, a default or no value, and for a key that a lock already decides. A stale origin or line there would mislead users.

The comment at the top lists the states in which the answers must agree: locks, a value under a lock, the user's value from the file or set here, an admin value, a default, none. Each of these is a state a key arrives in. Removal through `RemoveUserValue` is not among them, although it is a call whose whole purpose is to change which layer decides. The header promises that the key then follows the admin layers or its default again, and that a value under a lock goes too. If one answer kept the old user entry while another resolved the key afresh, these tests would probably not notice.

I write a separate test instead of continuing after the `madeHere` loop. By that point the repository already holds values written on top of the refreshed files, so a removal there would depend on earlier steps. A fresh repository with one small file per layer makes each starting point and each fallback readable in one place. I reuse `ExpectOneAnswer`, because the requirement is the same agreement between answers, only at another moment.

Four keys cover the possible fallbacks. `Followed` is `int 10` on line 3 of the user file and `int 4` on line 1 of the site file. Before removal the expected answer is the user's origin, layer `kUser`, line 3. Afterwards it is the admin origin, layer 1, line 1, `int 4`. The two lines differ on purpose, so a leftover line number cannot pass. `Mine` exists only in the user file, so it goes from `int 6` to no value, with origin none and layer `kNone`. `Fallback` first gets the default 12 and then the user's 5, and it must return to `int 12` with the default origin. I give the default first because a default is only taken by a key that resolves to no value at that time.

`Shadowed` needs more care. The mandatory layer locks it at `int 3` while the user file holds `int 7`, so the resolved answer is identical before and after removal. `ExpectOneAnswer` alone would therefore pass even if the removal did nothing. For that reason I also ask `DescribeEntry` for the `kUser` layer around each removal: it must return 0 while the user's entry exists and 1 once it is gone. This applies to the other three keys equally well, so it sits in the common loop.

I leave `Rollback` and saving out. The header says a rollback undoes a removal, but it does not say which line the restored entry reports, and I do not want to pin down a guess. The test checks the state in memory straight after the removals, which is when a caller would ask. The comment at the top has to mention the new state as well, since it presents itself as the full list.

@@ -2,7 +2,8 @@
 // record (GetInfo), the current value's entry (DescribeEntry) and a refresh's changes agree on the
 // origin, the lock, the deciding layer and its line, and the value, in every state a key can be
 // in: a lock of the mandatory layer or of another, a value under a lock, the user's value from the
-// file or set here, a value written as the administrator's, an admin value, a default, none.
+// file or set here, a value written as the administrator's, an admin value, a default, none; and
+// in the state that the removal of the user's value leaves.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -138,4 +139,43 @@
   for (const Expected& e : madeHere) ExpectOneAnswer(*r, e, paths);
 }
 
+// A removed user value leaves its key to what stands behind it, and every answer says so before
+// any save: an admin value, the lock that decided already, a default, or no value.
+TEST(Provenance, EveryAnswerFollowsTheRemovalOfAUserValue) {
+  TempDir mandatory, site, user;
+  const std::string paths[] = {mandatory / "Velmora.settings", site / "Velmora.settings", user / "Velmora.settings"};
+  WriteFile(paths[0], "Shadowed = int 3 locked\n");
+  WriteFile(paths[1], "Followed = int 4\n");
+  WriteFile(paths[2], "Mine = int 6\nShadowed = int 7\nFollowed = int 10\n");
+  std::unique_ptr<ZELSettingRepository> r(zel::testing::OpenIsolatedRepository(
+      "Velmora", user.path().c_str(), site.path().c_str(), mandatory.path().c_str()));
+  ASSERT_NE(nullptr, r);
+  int five = 5, twelve = 12;
+  r->BeginDefaultValues();
+  ASSERT_EQ(0, r->WriteSetting("Fallback", &twelve, 1));
+  r->EndDefaultValues();
+  ASSERT_EQ(0, r->WriteSetting("Fallback", &five, 1));
+
+  const Expected before[] = {
+      {"Mine", ZELSettingOrigin_User, false, kUser, 1, "int 6"},
+      {"Shadowed", ZELSettingOrigin_Admin, true, 0, 1, "int 3"},
+      {"Followed", ZELSettingOrigin_User, false, kUser, 3, "int 10"},
+      {"Fallback", ZELSettingOrigin_User, false, kUser, 0, "int 5"},
+  };
+  for (const Expected& e : before) {
+    ExpectOneAnswer(*r, e, paths);
+    ZELUnicodeString own;  // the user's entry, which a lock hides from the answers above
+    EXPECT_EQ(0, r->DescribeEntry(e.key, kUser, own)) << e.key;
+    ASSERT_EQ(0, r->RemoveUserValue(e.key)) << e.key;
+    EXPECT_EQ(1, r->DescribeEntry(e.key, kUser, own)) << e.key;
+  }
+  const Expected after[] = {
+      {"Mine", ZELSettingOrigin_None, false, kNone, 0, nullptr},
+      {"Shadowed", ZELSettingOrigin_Admin, true, 0, 1, "int 3"},
+      {"Followed", ZELSettingOrigin_Admin, false, 1, 1, "int 4"},
+      {"Fallback", ZELSettingOrigin_Default, false, kNone, 0, "int 12"},
+  };
+  for (const Expected& e : after) ExpectOneAnswer(*r, e, paths);
+}
+
 }  // namespace
